The probe plug-in can only answer a query at once or, for reference "hold", never return. A test therefore has no query that is in flight and then finishes because its request ended. We want two more references. "wait" should write "waiting", keep its thread until the request is cancelled or past its deadline, write "ended: " with the cause, and fail the request with that cause. "park" should write "parked", return its thread, and do the same when the request is cancelled. Other references, including "hold", should behave as they do now.

The probe exists so that a test can put the real process into a known state and watch it from outside. Today `QueryData` knows two behaviours. A query whose `RefID` is "hold" prints "holding", flushes, and then loops on `::pause()` for good. Any other reference just creates an empty entry in `response.Responses`, so the request finishes immediately. Nothing lies between those extremes, so a test cannot observe a request that is running, gets ended by its caller, and then completes.

The cause is easy to see in the signature: the `Context` parameter of `QueryData` is unnamed, so the probe never looks at whether the request has ended. The class also does not override `QueryDataAsync`, which means that its queries take the default route, where `QueryData` runs on a thread of its own. The interface offers a second route for instances that wait without holding a thread, and the probe gives a process test no way to exercise it. These two gaps belong together, because both concern a request that is still in flight when it ends.

For the thread-holding case I use `Context::Sleep`, which waits for a pause or until the context ends, and returns true only when the whole pause passed with the context alive. Looping on it with a one-hour pause therefore leaves the loop only once the request has ended, and a cancel wakes it at once. Polling `Cancelled()` with short sleeps would also work, but it would add a delay and wake the thread for no reason. `Sleep` covers deadlines as well, so "wait" ends on both a cancel and a deadline.

For the threadless case I override `QueryDataAsync` and register a callback with `OnCancel`, which then calls `done`. Starting a thread in the probe to call `Sleep` would be simpler to describe, but it would merely repeat what the default already does and would miss the point. The price is that `OnCancel` is never called for a deadline, because nothing announces one. I could add a timer, but "wait" already covers deadlines, so I state in the leading comment that "park" ends only when the request is cancelled. A request without a "park" query goes on to `Instance::QueryDataAsync`, so "hold" and ordinary queries keep the default route.

The order of output matters, since a test synchronises on these lines. "parked" has to be written before the callback is registered. Otherwise a cancel arriving in between could print "ended: context canceled" first. Writing first leaves no lost wake-up either, because `OnCancel` runs the callback at once when the context has already been cancelled. The four places that announce something share one small helper that writes the text and its newline in a single `fputs` and flushes, so lines from concurrent requests do not get mixed.

When the request ends, I fail it as a whole instead of filling in one `DataResponse` per query. An error from `QueryData` is defined to fail the whole request, and a caller that has gone away has no use for partial answers. It also settles mixed requests: a request that contains "park" anywhere is parked whole, and its other queries are not looked at. The error is marked with `DownstreamError`, since the end of a request is not the plug-in's own fault.

Take a request with the queries "A" and "wait". Under the present lines both get an empty entry and the call returns immediately, with nothing on standard output. Under the new lines "A" gets its entry, then "waiting" appears and the call stays open. When the caller cancels with the default cause, the probe writes "ended: context canceled" and the request fails with the text "context canceled". A request with only "hold" still writes "holding" and never returns, and one with only "A" is still answered at once.

There are two limits to keep in mind. A context that nothing can end, such as `Background()`, leaves both new queries open for good, which is acceptable in a probe but worth knowing. The design also depends on the server giving each data call a context that ends with the call. It probably does, but that still has to be checked in the serving code. The callback holds a copy of its own context, so a parked request that is never cancelled stays in memory until the process exits, which does no harm here.

A process test should start the probe, send "wait", read "waiting", cancel the call and expect the "ended: " line. It should do the same with "park" and "parked". A further case can give "wait" a short deadline and check that the line arrives, without pinning the cause, because the client's deadline may reach the plug-in as a plain cancel. The existing test that relies on "holding" guards the old behaviour.

@@ -1,6 +1,13 @@
 // A plug-in on the real process entry, for tests of the process itself (serve_test.cpp). Its one
-// data source answers every query at once, except a query with reference "hold": that one
-// writes "holding" on a line of standard output and then never returns.
+// data source answers every query at once, except for these references, each of which first
+// writes a line of standard output:
+//   "hold" writes "holding" and then never returns;
+//   "wait" writes "waiting" and keeps its thread until its request is cancelled or past its
+//          deadline;
+//   "park" writes "parked" and gives its thread back until its request is cancelled (a deadline
+//          alone does not end it); the whole request waits with it.
+// Once their request has ended, "wait" and "park" write "ended: " and the cause on a line and
+// fail the whole request with that cause.
 //
 // With PROBE_HOST set it is a stand-in host instead: it starts the plug-in (this same program,
 // with its standard output and error) and then waits to be killed. PROBE_HOST=main starts the
@@ -9,11 +16,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/plugin/serve.h"
 
@@ -21,20 +32,50 @@
 
 using namespace quelt::platform::plugin;
 
+// Writes `line` and its newline to standard output in one piece, at once: a test waits for it.
+void WriteLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Announces that the request of `context` has ended, and makes the failure that answers it.
+quelt::Result<QueryDataResponse> Ended(const quelt::Context& context) {
+  const std::string cause = context.Err().value_or("unknown cause");
+  WriteLine("ended: " + cause);
+  return quelt::Fail(DownstreamError(cause));
+}
+
 class ProbeInstance : public Instance {
  public:
-  quelt::Result<QueryDataResponse> QueryData(const quelt::Context&,
+  quelt::Result<QueryDataResponse> QueryData(const quelt::Context& context,
                                              const QueryDataRequest& request) override {
     QueryDataResponse response;
     for (const DataQuery& query : request.Queries) {
       if (query.RefID == "hold") {
-        std::fputs("holding\n", stdout);
-        std::fflush(stdout);
+        WriteLine("holding");
         while (true) ::pause();
+      }
+      if (query.RefID == "wait") {
+        WriteLine("waiting");
+        while (context.Sleep(std::chrono::hours(1))) {
+        }
+        return Ended(context);
       }
       response.Responses[query.RefID];
     }
     return response;
+  }
+  void QueryDataAsync(const quelt::Context& context, QueryDataRequest request,
+                      QueryDataDone done) override {
+    const bool park = std::ranges::any_of(
+        request.Queries, [](const DataQuery& query) { return query.RefID == "park"; });
+    if (!park) {
+      Instance::QueryDataAsync(context, std::move(request), std::move(done));
+      return;
+    }
+    // Written first: a cancel may call back as soon as the callback is registered.
+    WriteLine("parked");
+    context.OnCancel([context, done = std::move(done)] { done(Ended(context)); });
   }
   quelt::Result<CheckHealthResult> CheckHealth(const quelt::Context&,
                                                const CheckHealthRequest&) override {
